Every keystroke in the notes library search, and every press of a tag chip, makes the model redo work that cannot have changed. It recounts the tags, scans every body for the image-only placeholder and formats every note's date for the summary, all on the main thread. The start of a reload has the same problem. A change to the query, the tag or the loading state should only cost the work that depends on it, so that large libraries stay responsive while typing. The list, counts, summary texts, and the signals and their order must stay exactly as they are.

recompute() is the single place where the derived values come from. It counts tags and image-only notes, sorts the tag counts, filters the list, builds the summary and emits contentChanged(). setQuery(), selectAllTags(), toggleTag() and loadItems() all call it, although each of them changes only one input.

The comment above recompute() already says why this is wasteful: the tag counts and the image-only count cover all items, so typing a query does not change them. The summary ignores the active filter as well. Of everything recompute() produces, only m_filteredItems reads m_query or m_selectedTag, and only m_summaryText reads m_isLoading.

The wasted work is not trivial. The image-only count calls isImageOnly() for every item, which is a substring search through the whole body. The summary calls date.toString() once per item just to find the smallest and largest text. The sort converts both tags to UCS-4 whenever two counts tie. The header says the model lives on the main thread, so all of this competes with typing.

Take two items as an example. A is from 2024-03-05 with the body "Plan", B is from 2024-03-01 with the body "Notes", and both carry the same tag below the root. Setting the query to "plan" today counts that tag twice again, searches both bodies for the placeholder, formats both dates and arrives at the same "共 2 条 · 2024-03-01 ~ 2024-03-05". Only the filtered list changes, to A alone. If the text arrives one letter at a time, four calls format eight dates for a summary that never changes.

With the new code the same query runs the filter only. The filtered list is again A alone, because the match on the trimmed query is still case-insensitive. The tag count of 2 and the summary simply stay in their members from the last time the items changed. The four calls then format no dates at all.

The way to get there is to give each derived value its own function with its inputs as parameters: the counts take the items, the filter takes the items, the tag and the query, and the summary takes the items and the loading flag. The signatures then state the dependencies that are buried in one long body today. recompute() stays as the path that runs all three, for the cases where the items themselves change.

I considered dirty flags that recompute() would check. They would need new state, and every caller would have to set the right flag, so a forgotten one would show stale data without any hint. I also considered private member functions, but those need declarations in the header, and the calculations touch nothing that requires membership. Free functions in the anonymous namespace, next to DedaoLibraryModelHasTag, fit better, and Item, TagCount and isImageOnly() are public anyway.

Skipping work is safe only if the skipped values are current. They depend on m_items and m_isLoading, and none of the three filter setters touches either. finishLoad() and deleteItem() change the items and keep calling recompute(). loadItems() changes the flag and rewrites the summary itself. When the flag is already set, it still leaves the summary alone and emits nothing, as now.

Signals need care because views listen to them. Each setter must emit contentChanged() exactly once, after its derived value is in place, and setQuery() must emit queryChanged() after that. I also keep emitting contentChanged() when the filtered result happens to be the same, for example when a trailing space is added to the query. Suppressing it would be a change that a receiver could notice.

When no tag is selected and the trimmed query is empty, every item passes. The filter can then return the item list itself, and QList shares the storage instead of copying each Item. That is the normal state of the library after a load, so it is worth the two lines. The order and contents are the same as those of the loop.

Sharing has one trap. first() on a non-const QList detaches, so reading the first id in finishLoad() or deleteItem() would copy the whole list right after recompute() made it shared. Both places only read, so constFirst() is the right call there. A deletion still detaches once when it removes an item from the shared list, which costs about as much as the copying loop does today.

For the summary, the range can come from comparing QDate values with std::minmax_element, followed by formatting just the two ends. The present comment notes that text order equals date order in this format, so the result is the same for valid dates, and the dates probably come from day folders, which are always valid. A single day still appears once, because the two formatted texts are still compared. I could take the ends of the list instead, since a load sorts newest first, but that would tie the summary to the sort for very little gain.

The filter keeps its rules and their order. The image-only marker is handled before the tag lookup because it is not a memo tag, a real tag also matches its sub-tags, and the body test comes last. The tie rule for equal counts stays in code-point order, so the chips do not move. The comments that describe recompute() as the answer to any change become false and need new wording, both at the top of the file and in loadItems().

The existing expectations about contents should hold unchanged. Tests worth having would check that availableTags(), imageOnlyCount() and summaryText() are the same before and after setQuery() and toggleTag(), while filteredItems() changes. They would count one contentChanged() per call, arriving before queryChanged(). A reload of a filled library should show "正在加载…" with the old list still in place, and deleting an item with no filter active should drop it from both items() and filteredItems(), which exercises the shared storage.

@@ -1,6 +1,9 @@
 /*
- * Holds the loaded notes and derives the visible list, tag counts and summary from them in
- * recompute(), which runs after a change to any of its inputs. Loading and deleting run as jobs on
+ * Holds the loaded notes and derives the visible list, tag counts and summary from them. Each
+ * derived value has its own function below that takes its inputs as parameters, and a change runs
+ * only the functions that depend on it: a new query or tag filters the list again, the start of a
+ * load rewrites the summary, and a change of the notes themselves runs them all in recompute().
+ * Loading and deleting run as jobs on
  * the executor, and their continuations alone bring the results back into the members. A
  * generation number ties each load to its result, and a set of deleted ids bridges a deletion and
  * a load that overlap. Selection is no input to recompute() and has its own signal.
@@ -29,6 +32,94 @@
     const QString prefix = tag + QLatin1Char('/');
     return std::any_of(memo.tags.cbegin(), memo.tags.cend(),
                        [&](const QString &candidate) { return candidate == tag || candidate.startsWith(prefix); });
+}
+
+// What the chips show: the tags under the root with their counts, and the image-only count.
+struct DedaoLibraryModelChips {
+    QList<DedaoLibraryModel::TagCount> tags;
+    int imageOnlyCount = 0;
+};
+
+// Depends on the items alone: the counts cover all of them, whatever the query or the tag hides.
+DedaoLibraryModelChips DedaoLibraryModelCountChips(const QList<DedaoLibraryModel::Item> &items)
+{
+    DedaoLibraryModelChips chips;
+    QHash<QString, int> counts;
+    for (const DedaoLibraryModel::Item &item : items) {
+        for (const QString &tag : item.memo.tags)
+            if (tag.startsWith(DedaoLibraryModelRootPrefix))
+                ++counts[tag];
+        if (DedaoLibraryModel::isImageOnly(item.memo))
+            ++chips.imageOnlyCount;
+    }
+    chips.tags.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        chips.tags.append(DedaoLibraryModel::TagCount{it.key(), it.value()});
+    // The hash yields its keys in no fixed order, so ties need a rule to keep the chips stable. By
+    // code point U+FF0F sorts before U+1F600; by UTF-16 units it would come after, as the latter
+    // starts with 0xD83D.
+    std::sort(chips.tags.begin(), chips.tags.end(),
+              [](const DedaoLibraryModel::TagCount &a, const DedaoLibraryModel::TagCount &b) {
+                  if (a.count != b.count)
+                      return a.count > b.count;
+                  return a.tag.toUcs4() < b.tag.toUcs4(); // code-point order, not UTF-16 units
+              });
+    return chips;
+}
+
+// Whether the chip selection lets the memo through; no selection lets every memo through.
+bool DedaoLibraryModelPassesTag(const Memo &memo, const std::optional<QString> &selectedTag)
+{
+    if (!selectedTag)
+        return true;
+    // The image-only marker is not a memo tag, so it must be handled before the tag lookup, which
+    // would find no match for it.
+    if (*selectedTag == DedaoLibraryModel::imageOnlySelection)
+        return DedaoLibraryModel::isImageOnly(memo);
+    return DedaoLibraryModelHasTag(memo, *selectedTag);
+}
+
+// The items that pass both the chip selection and the query, in their given order.
+QList<DedaoLibraryModel::Item> DedaoLibraryModelFilter(const QList<DedaoLibraryModel::Item> &items,
+                                                       const std::optional<QString> &selectedTag,
+                                                       const QString &query)
+{
+    const QString needle = TextKit::trimWhitespaceAndNewlines(query);
+    // Nothing is filtered out, so the result shares the list's storage instead of copying it.
+    if (!selectedTag && needle.isEmpty())
+        return items;
+    QList<DedaoLibraryModel::Item> filtered;
+    for (const DedaoLibraryModel::Item &item : items) {
+        if (!DedaoLibraryModelPassesTag(item.memo, selectedTag))
+            continue;
+        if (!needle.isEmpty() && !item.memo.body.contains(needle, Qt::CaseInsensitive))
+            continue;
+        filtered.append(item);
+    }
+    return filtered;
+}
+
+// Two items on 2024-03-01 and 2024-03-05 give "共 2 条 · 2024-03-01 ~ 2024-03-05"; a single day is
+// shown once. The active filter plays no part.
+QString DedaoLibraryModelSummary(const QList<DedaoLibraryModel::Item> &items, bool isLoading)
+{
+    if (isLoading)
+        return QStringLiteral("正在加载…");
+    if (items.isEmpty())
+        return QStringLiteral("暂无笔记");
+    // The dates are compared as dates, so only the two ends of the range are formatted.
+    const auto [oldest, newest] =
+        std::minmax_element(items.cbegin(), items.cend(),
+                            [](const DedaoLibraryModel::Item &a, const DedaoLibraryModel::Item &b) {
+                                return a.date < b.date;
+                            });
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = oldest->date.toString(format);
+    const QString last = newest->date.toString(format);
+    QString range = first;
+    if (first != last)
+        range += QStringLiteral(" ~ ") + last;
+    return QStringLiteral("共 %1 条 · %2").arg(items.size()).arg(range);
 }
 } // namespace
 
@@ -86,10 +177,12 @@
 {
     const quint64 generation = ++m_loadGeneration;
     // After construction or reset() the flag is already set and the summary already shows loading,
-    // so a recompute would change nothing.
+    // so there is nothing to update. Otherwise only the summary depends on the flag; the old list
+    // and its chips stay until the load ends.
     if (!m_isLoading) {
         m_isLoading = true;
-        recompute();
+        m_summaryText = DedaoLibraryModelSummary(m_items, m_isLoading);
+        Q_EMIT contentChanged();
     }
     // The job gets its own copy of the day store and a pointer to the index, so it reads no member
     // of the model while it runs.
@@ -128,7 +221,8 @@
     // An existing selection survives a reload even if its id is gone from the new list;
     // selectedItem() then returns nothing.
     if (!m_selectedItemId && !m_items.isEmpty()) {
-        m_selectedItemId = m_items.first().id();
+        // constFirst(), because first() would detach a list shared with m_filteredItems.
+        m_selectedItemId = m_items.constFirst().id();
         Q_EMIT selectionChanged();
     }
 }
@@ -138,7 +232,9 @@
     if (query == m_query)
         return;
     m_query = query;
-    recompute();
+    // The chips and the summary cover all items, so a query leaves them as they are.
+    m_filteredItems = DedaoLibraryModelFilter(m_items, m_selectedTag, m_query);
+    Q_EMIT contentChanged();
     Q_EMIT queryChanged();
 }
 
@@ -147,7 +243,8 @@
     if (!m_selectedTag)
         return;
     m_selectedTag.reset();
-    recompute();
+    m_filteredItems = DedaoLibraryModelFilter(m_items, m_selectedTag, m_query);
+    Q_EMIT contentChanged();
 }
 
 void DedaoLibraryModel::toggleTag(const QString &tag)
@@ -158,7 +255,8 @@
         m_selectedTag.reset();
     else
         m_selectedTag = tag;
-    recompute();
+    m_filteredItems = DedaoLibraryModelFilter(m_items, m_selectedTag, m_query);
+    Q_EMIT contentChanged();
 }
 
 void DedaoLibraryModel::selectItem(const QString &id)
@@ -206,7 +304,7 @@
             if (m_items.isEmpty())
                 m_selectedItemId.reset();
             else
-                m_selectedItemId = m_items.first().id();
+                m_selectedItemId = m_items.constFirst().id();
             Q_EMIT selectionChanged();
             NotificationCenter::shared().post(NotificationNames::refreshSidebarTags);
             Q_EMIT deletionFinished();
@@ -246,68 +344,15 @@
     return memo.body.contains(DedaoNoteConverter::imageOnlyPlaceholder);
 }
 
-// Rebuilds all derived values from scratch and emits contentChanged() last, so receivers never
-// read a half-updated state. Tag counts and the image-only count cover all items, so typing a
-// query does not change them.
+// Rebuilds all derived values from scratch, for changes of the items themselves, and emits
+// contentChanged() last, so receivers never read a half-updated state. A change of the query, the
+// tag or the loading flag alone updates just the value that depends on it, where it is made.
 void DedaoLibraryModel::recompute()
 {
-    QHash<QString, int> counts;
-    int imageOnly = 0;
-    for (const Item &item : std::as_const(m_items)) {
-        for (const QString &tag : item.memo.tags)
-            if (tag.startsWith(DedaoLibraryModelRootPrefix))
-                ++counts[tag];
-        imageOnly += isImageOnly(item.memo) ? 1 : 0;
-    }
-    m_availableTags.clear();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        m_availableTags.append(TagCount{it.key(), it.value()});
-    // The hash yields its keys in no fixed order, so ties need a rule to keep the chips stable. By
-    // code point U+FF0F sorts before U+1F600; by UTF-16 units it would come after, as the latter
-    // starts with 0xD83D.
-    std::sort(m_availableTags.begin(), m_availableTags.end(), [](const TagCount &a, const TagCount &b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        return a.tag.toUcs4() < b.tag.toUcs4(); // code-point order, not UTF-16 units
-    });
-    m_imageOnlyCount = imageOnly;
-
-    const QString needle = TextKit::trimWhitespaceAndNewlines(m_query);
-    m_filteredItems.clear();
-    for (const Item &item : std::as_const(m_items)) {
-        // The image-only marker is not a memo tag, so it must be handled before the tag lookup,
-        // which would find no match for it.
-        if (m_selectedTag == imageOnlySelection) {
-            if (!isImageOnly(item.memo))
-                continue;
-        } else if (m_selectedTag && !DedaoLibraryModelHasTag(item.memo, *m_selectedTag)) {
-            continue;
-        }
-        if (!needle.isEmpty() && !item.memo.body.contains(needle, Qt::CaseInsensitive))
-            continue;
-        m_filteredItems.append(item);
-    }
-
-    if (m_isLoading) {
-        m_summaryText = QStringLiteral("正在加载…");
-    } else if (m_items.isEmpty()) {
-        m_summaryText = QStringLiteral("暂无笔记");
-    } else {
-        QString first;
-        QString last;
-        for (const Item &item : std::as_const(m_items)) {
-            // In this format text order equals date order, so plain string comparison finds the
-            // range. Two items on 2024-03-01 and 2024-03-05 give "共 2 条 · 2024-03-01 ~
-            // 2024-03-05"; a single day is shown once. The active filter plays no part.
-            const QString day = item.date.toString(QStringLiteral("yyyy-MM-dd"));
-            if (first.isEmpty() || day < first)
-                first = day;
-            if (last.isEmpty() || day > last)
-                last = day;
-        }
-        m_summaryText = QStringLiteral("共 %1 条 · %2")
-                            .arg(m_items.size())
-                            .arg(first == last ? first : first + QStringLiteral(" ~ ") + last);
-    }
+    DedaoLibraryModelChips chips = DedaoLibraryModelCountChips(m_items);
+    m_availableTags = std::move(chips.tags);
+    m_imageOnlyCount = chips.imageOnlyCount;
+    m_filteredItems = DedaoLibraryModelFilter(m_items, m_selectedTag, m_query);
+    m_summaryText = DedaoLibraryModelSummary(m_items, m_isLoading);
     Q_EMIT contentChanged();
 }
